The countdown tests for the "Postava" and "Vybavení" windows are too loose about time. The sheet test only looks after ten ticks, so a sheet that closes early passes. The test that opens both windows gives the inventory enough ticks to hide a countdown that starts again with each window. What happens after the player closes a window with time left is not tested. The tests should pin the tick on which the countdown closes each window, count ticks spent under an earlier window, and cover the countdown running out on the page after the player closes either window.

The countdown tests here advance the timer by hand while a window is modal, and then look at whether the window is closed and which location is shown. That works only if the number of ticks is part of what is checked. In the inventory test it is: nine ticks leave the window open on location 1, and the tenth closes it and shows location 2. The other two countdown tests do not hold to that standard.

CountdownClosesTheSheet runs all ten ticks in one loop and then stores window.IsClosed(). Its comment says that ten ticks expire the countdown just as they do with the inventory open, but nothing looks at the sheet before the tenth tick. Suppose the sheet closed on the first tick while the page still changed on the tenth. Then closed would be true, the location would be 2 after the click, and the test would pass.

CountdownClosesWhicheverWindowIsOpen has a less obvious hole. It uses cas="2", spends one tick on the sheet and one on the inventory, and then ticks up to twenty more times, stopping as soon as the inventory closes. The inventory alone can therefore receive 21 ticks. A one-second countdown expires on the tenth tick, so a two-second one should need twenty, and 21 is enough to run through a whole fresh countdown.

Take a concrete fault: opening a window starts the countdown again from two seconds. Under the present lines the inventory gets its first tick, is recorded as open, and then closes within the loop on its twentieth tick. The recorded values are false for the sheet, then false and true for the inventory, which is exactly what the test expects. A fault that ignores ticks spent under the sheet slips through in the same way. Both faults would give the player more time than the gamebook allows.

The opposite fault passes too. If the countdown ran out on, say, the fifth tick overall, the loop would stop as soon as the inventory closed, and the recorded values would again match. The loop answers whether the window ever closes, while the behaviour worth protecting is when it closes.

My approach is to spend fixed numbers of ticks and look on both sides of the expiry. For the test with both windows I keep the two-second countdown and split its twenty ticks: eight under the sheet, eleven under the inventory with the window still open, and one more that closes it. With the restart fault, the inventory has had only twelve ticks at the last check. The final entry would then be false on location 1, and the test would fail.

Simply lowering the cap of the existing loop would catch the restart, but it would still accept a countdown that ends early. Counting the loop's iterations and comparing the total would also work. However, the failure would then be a bare number, while fixed steps state directly which tick must leave the window open and which must close it.

The recorded entries should also carry the location. At present the test compares the location only after both clicks have returned, so it cannot tell whether the target page appears when the inventory closes or only later. With std::tuple entries of kind, closed flag and location, the expected sequence is the sheet open on location 1, the inventory open on location 1, and the inventory closed on location 2. That replaces std::pair and needs the <tuple> header.

The sheet test takes the same shape as the inventory test. After nine ticks the sheet must be open and the location must be 1; after the tenth the sheet must be closed and the location must be 2, still inside the callback. The inside check matters because RecordingHost closes the window itself once the callback returns, so a later look at IsClosed() would prove nothing. The existing checks after the click stay, so nothing that is verified today is lost.

A third case is missing altogether: the player closes a window while time is left, and the countdown then runs out on the page. I want this for both windows, because each button handler probably sets up and takes down its own reaction to the expiry. If a handler left that reaction behind, the expiry would reach for a window that is no longer open. If closing a window stopped the countdown, the page would never change.

For the sheet, four ticks go by in the callback, the callback returns, five more ticks on the page must leave location 1 in place, and the tenth must show location 2. For the inventory I also spend three ticks before the window opens, then three under it and three after it, and the tenth expires the countdown. That second split covers time spent on the page before a window opens as well. Both stay on a one-second countdown, whose nine-and-ten boundary the inventory test already establishes.

Since several tests now advance the timer in steps, a small helper in the fixture that takes a count keeps the numbers readable and removes the repeated loops. It only calls Form().TimerTick() that many times, so it does not hide any checking. The comment on the fixture says that the countdown tests call TimerTick() by hand inside the callback; that has to change, because ticks now also happen on the page outside any window.

I also want the single-window countdown tests to check host.modal_windows. In their present form the callback accepts whatever window it is given, so the inventory test never confirms that the window closed by the countdown is an inventory. Comparing the recorded kinds with a single "inventory" or "sheet" entry settles that, and it also shows that the click opens just one window.

One assumption remains: a two-second countdown takes exactly twenty ticks. It follows from the one-second case if the timer counts ten ticks per second, which matches its 100 ms interval. I deliberately avoid checking OnCountdownExpired in the cases where the player closes the window. The location after the tenth tick is what the player sees, and it does not depend on how the form stores that hook. All of this concerns tests only, so the game itself behaves as before.

@@ -1,9 +1,10 @@
 // "Postava" and "Vybavení" on the game window: the windows they open, and a
-// countdown running out while one of them is open.
+// countdown running out while one of them is open or after the player has closed it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "possessions/character_sheet_window.h"
@@ -17,8 +18,8 @@
 // each window is open, so every check on a window happens inside that callback, before the click
 // returns. Write fills the weapon, armour and item catalogs with one entry each and writes the
 // locations; Start must follow before State() or Form() are used. host.modal_windows records the
-// kind of each window shown, in order. The countdown tests call Form().TimerTick() by hand inside
-// the callback to advance the timer while a window is modal.
+// kind of each window shown, in order. The countdown tests advance the timer by hand with Tick,
+// inside the callback while a window is modal and outside it while only the page is shown.
 class PossessionButtons : public GamebookFixture {
  protected:
   // One entry per catalog is enough: weapon 1 fills the sheet's weapon line and item 1 is the only
@@ -28,6 +29,12 @@
     WriteDataFile("zbroje", Cz("1 \"Košile\" \"Plátno\" 0, 0, 0, 0;\r\n"));
     WriteDataFile("predmety", Cz("1 \"Lektvar\" \"Léčivý\" 5, vzdy, zivoty+10;\r\n"));
     WriteLocations(locations);
+  }
+
+  // Advances the form's 100 ms timer by that many ticks; ten of them make one second of a
+  // countdown.
+  void Tick(int count) {
+    for (int tick = 0; tick < count; ++tick) Form().TimerTick();
   }
 };
 
@@ -98,10 +105,10 @@
     // With cas="1", nine ticks leave the window open and the location unchanged; the tenth expires
     // the countdown, which closes the window and shows location 2 while the callback is still
     // running.
-    for (int tick = 0; tick < 9; ++tick) Form().TimerTick();
+    Tick(9);
     EXPECT_FALSE(window.IsClosed());
     EXPECT_EQ(State().World.Location, 1);
-    Form().TimerTick();
+    Tick(1);
     closed_by_countdown = window.IsClosed();
     EXPECT_EQ(State().World.Location, 2);
   };
@@ -113,31 +120,39 @@
   EXPECT_FALSE(Form().EquipmentButtonVisible);
   // Nothing is left pointing at the closed window.
   EXPECT_FALSE(Form().OnCountdownExpired);
+  EXPECT_EQ(host.modal_windows, (std::vector<std::string>{"inventory"}));
 }
 
 TEST_F(PossessionButtons, CountdownClosesWhicheverWindowIsOpen) {
-  // Two seconds, so the single tick spent on the sheet cannot expire it.
+  // Two seconds are twenty ticks, shared by the two windows.
   Write(Cz("<1><casovac cas=\"2\" odkaz=\"2\"><2><text obsah=\"cíl\">"));
   Start();
-  std::vector<std::pair<std::string, bool>> closings;
-  host.on_modal = [&](ModalWindow& window) {
-    // One tick is too few to close either window; only the inventory is then ticked on, stopping
-    // as soon as it closes, with 20 ticks as the cap.
-    Form().TimerTick();
-    closings.emplace_back(window.Kind(), window.IsClosed());
-    if (window.Kind() == "inventory") {
-      for (int tick = 0; tick < 20 && !window.IsClosed(); ++tick) Form().TimerTick();
-      closings.emplace_back(window.Kind(), window.IsClosed());
+  // At each look: the window's kind, whether it is closed, and the location shown.
+  std::vector<std::tuple<std::string, bool, int>> closings;
+  host.on_modal = [&](ModalWindow& window) {
+    const auto look = [&] {
+      closings.emplace_back(window.Kind(), window.IsClosed(), State().World.Location);
+    };
+    if (window.Kind() == "sheet") {
+      Tick(8);
+      look();
+      return;
     }
+    // Eight ticks went by under the sheet, so eleven more make nineteen and the next one expires
+    // the countdown. Had the inventory started it anew, twelve ticks would not close it.
+    Tick(11);
+    look();
+    Tick(1);
+    look();
   };
   // The sheet first, closed by the player; then the inventory, closed by
   // the countdown.
   Form().PostavaClick();
   Form().VybaveniClick();
   // The sheet's entry stays false because the countdown never closed it; the inventory appears
-  // twice, once before and once after its extra ticks.
-  EXPECT_EQ(closings, (std::vector<std::pair<std::string, bool>>{
-                          {"sheet", false}, {"inventory", false}, {"inventory", true}}));
+  // twice, once after the nineteenth tick and once after the twentieth.
+  EXPECT_EQ(closings, (std::vector<std::tuple<std::string, bool, int>>{
+                          {"sheet", false, 1}, {"inventory", false, 1}, {"inventory", true, 2}}));
   EXPECT_EQ(State().World.Location, 2);
 }
 
@@ -146,12 +161,52 @@
   Start();
   bool closed = false;
   host.on_modal = [&](ModalWindow& window) {
-    // Ten ticks expire a one-second countdown here just as they do with the inventory open.
-    for (int tick = 0; tick < 10; ++tick) Form().TimerTick();
+    // The tenth tick expires a one-second countdown here just as it does with the inventory open,
+    // and not a tick earlier.
+    Tick(9);
+    EXPECT_FALSE(window.IsClosed());
+    EXPECT_EQ(State().World.Location, 1);
+    Tick(1);
     closed = window.IsClosed();
-  };
-  Form().PostavaClick();
+    EXPECT_EQ(State().World.Location, 2);
+  };
+  Form().PostavaClick();
+  EXPECT_EQ(host.modal_windows, (std::vector<std::string>{"sheet"}));
   EXPECT_TRUE(closed);
+  EXPECT_EQ(State().World.Location, 2);
+}
+
+TEST_F(PossessionButtons, CountdownRunsOnAfterThePlayerClosesTheSheet) {
+  Write("<1><casovac cas=\"1\" odkaz=\"2\"><2>");
+  Start();
+  // The host closes the sheet when the callback returns, as the player would, with six ticks left.
+  host.on_modal = [&](ModalWindow& window) {
+    Tick(4);
+    EXPECT_FALSE(window.IsClosed());
+  };
+  Form().PostavaClick();
+  EXPECT_EQ(host.modal_windows, (std::vector<std::string>{"sheet"}));
+  // The four ticks under the sheet count: the page lasts five more and goes on the sixth.
+  Tick(5);
+  EXPECT_EQ(State().World.Location, 1);
+  Tick(1);
+  EXPECT_EQ(State().World.Location, 2);
+}
+
+TEST_F(PossessionButtons, CountdownRunsOnAfterThePlayerClosesTheInventory) {
+  Write("<1><casovac cas=\"1\" odkaz=\"2\"><2>");
+  Start();
+  host.on_modal = [&](ModalWindow& window) {
+    Tick(3);
+    EXPECT_FALSE(window.IsClosed());
+  };
+  // Three ticks before the inventory opens, three under it and three after it make nine.
+  Tick(3);
+  Form().VybaveniClick();
+  EXPECT_EQ(host.modal_windows, (std::vector<std::string>{"inventory"}));
+  Tick(3);
+  EXPECT_EQ(State().World.Location, 1);
+  Tick(1);
   EXPECT_EQ(State().World.Location, 2);
 }
 
